The Hash benchmarks ignore failures of the container they time. When the index of a key cannot be had, an indeterminate index is used to store or read. A store that fails goes unnoticed, and a look-up that yields no element crashes. A Hash insert or look-up run that fails this way should end with a benchmark error instead of crashing or reporting misleading times.

InsertAll declares index without a value, passes its address to hash.GetElementIndex and drops the returned error text. The timed look-up in HashLookUp does the same. If GetElementIndex returns an error, probably nothing has been written to index, and the next call uses whatever value was there. InsertAll also ignores the result of SetElement, which is null when no object was stored. HashLookUp casts the result of GetElement and reads value from it directly, although that result may be null as well.

For a benchmark this matters beyond the undefined behaviour. A Hash that gives up early does less work than its peer, so its time looks good just when it is wrong. Take 16 keys where GetElementIndex fails on the ninth. At present InsertAll calls SetElement with an indeterminate index and the Integer 8, goes on with the remaining seven keys, and the measured time counts as a normal insert. With the check, InsertAll returns false at the ninth key and the run is marked with "Hash insert failed". For the look-up, take a key whose member has been lost. A String key that is missing gets a new empty member, so GetElementIndex succeeds and GetElement returns null when there is no default element. Today that null pointer is dereferenced. Afterwards found becomes false and the run is marked with "Hash look-up failed".

I let InsertAll return a bool, because both the timed insert and the preparation of the look-up depend on it. The alternative of comparing the sizes of hash and peer after the insert would miss a member that was created but never received its value, and it would come too late to keep the bad index from being used. The checks have to sit inside the timed code, since each index is used immediately. They cost two branches per key that always go the same way, which is small next to a tree search. I also start index at -1, so it has a defined value in every case.

SkipWithError does not leave a range-based for loop by itself, so both loops need a break after it. I prefer break to return, because a return would jump over whatever clean-up follows the loop. In HashLookUp the first insert happens before the loop. Calling SkipWithError there is enough, because the loop then runs zero iterations. If SetElement returns null, I do not delete the new Integer: the interface of the Hash does not say who owns it at that point, and a leak in a run that has already failed is better than a double delete.

On success the same keys are inserted and looked up in the same order with the same values, and sum is built as before. A test would need a Hash that can be made to fail, for instance through an exhausted script heap. It should pin down that the run carries the error and that the peer is not timed after it. For an ordinary run it is enough to check that no benchmark reports an error.

@@ -36,14 +36,15 @@
 }
 
 // h[key] := value for every key, as the machine does it: the key's index (a new member when missing),
-// then the element stored there.
-void InsertAll(QVTHash& hash, const std::vector<QVTString*>& keys) {
+// then the element stored there. False at the first key that gets no index or whose value is not stored.
+bool InsertAll(QVTHash& hash, const std::vector<QVTString*>& keys) {
   int32_t value = 0;
   for (QVTString* key : keys) {
-    int32_t index;
-    hash.GetElementIndex(&index, key);
-    hash.SetElement(index, new QVTInteger(value++));
+    int32_t index = -1;
+    if (hash.GetElementIndex(&index, key) != nullptr) return false;
+    if (hash.SetElement(index, new QVTInteger(value++)) == nullptr) return false;
   }
+  return true;
 }
 
 std::vector<QVTString*> KeyObjects(const std::vector<std::u16string>& keys) {
@@ -60,7 +61,12 @@
   PairTimer timer;
   for (auto _ : state) {
     QVTHash hash;
-    timer.ours += PairTimer::Time([&] { InsertAll(hash, keyObjects); });
+    bool inserted = false;
+    timer.ours += PairTimer::Time([&] { inserted = InsertAll(hash, keyObjects); });
+    if (!inserted) {
+      state.SkipWithError("Hash insert failed");
+      break;
+    }
     Map peer;
     timer.peer += PairTimer::Time([&] {
       int32_t value = 0;
@@ -80,20 +86,31 @@
   std::vector<QVTString*> keyObjects = KeyObjects(keys);
   auto* hashObject = new QVTHash;
   QVTHash& hash = *hashObject;
-  InsertAll(hash, keyObjects);
+  // After an error here the loop below runs no iteration.
+  if (!InsertAll(hash, keyObjects)) state.SkipWithError("Hash insert failed");
   Map peer;
   int32_t n = 0;
   for (const auto& k : keys) peer[k] = std::make_unique<int32_t>(n++);
   PairTimer timer;
   for (auto _ : state) {
     int64_t sum = 0;
+    bool found = true;
     timer.ours += PairTimer::Time([&] {
       for (QVTString* key : keyObjects) {
-        int32_t index;
-        hash.GetElementIndex(&index, key);
-        sum += static_cast<QVTInteger*>(hash.GetElement(index))->value;
+        int32_t index = -1;
+        const char* error = hash.GetElementIndex(&index, key);
+        QVTObject* element = error == nullptr ? hash.GetElement(index) : nullptr;
+        if (element == nullptr) {
+          found = false;
+          return;
+        }
+        sum += static_cast<QVTInteger*>(element)->value;
       }
     });
+    if (!found) {
+      state.SkipWithError("Hash look-up failed");
+      break;
+    }
     timer.peer += PairTimer::Time([&] {
       for (const auto& k : keys) sum += *peer.find(k)->second;
     });
